Reading a whole file into a padded buffer is only tidy when it ends in the ways the code expects. If memory for the buffer cannot be allocated, the opened file stays open for the life of the process. A buffer passed in for reuse is also left with a capacity 64 bytes below what it really holds. However a read ends, the file should be closed and the capacity should count the whole allocation, padding included. Successful reads, size limits, error texts and the way files are replaced must stay as they are.

The reading overload that takes a directory descriptor opens the file, keeps the result in a plain `int fd`, and calls `::close(fd)` by hand wherever it expects to leave. There are four such places: the early `EFBIG` refusal, a failed `read`, the second `EFBIG` check inside the loop, and the normal end. Each of them is correct, but together they cover only the exits that somebody thought of.

The exit nobody wrote down is the allocation. Both `new char[...]` expressions, the first one sized from `expected` and the one that grows the buffer in the loop, can throw `std::bad_alloc` while `fd` is open. Nothing owns the descriptor at that moment, so it stays open until the process ends. A caller that catches the exception and carries on loses one descriptor for every such failure.

The same exit damages the buffer's bookkeeping. The function takes the padding off `bytes.capacity` at the start, works with the smaller figure, and adds the padding back before it returns or throws a read error. An exception from `new` skips that last step. The field then understates the allocation, which cannot cause an overrun, but it is wrong, and a retry with the same object takes another 64 off.

Here is an example with values. A caller passes a buffer whose capacity is 164 for a regular file of 200 bytes. Under the present lines the capacity becomes 100, which is less than 201, so the function asks for 265 bytes. If that request fails, the descriptor is still open and the capacity says 100, although the old block of 164 bytes is still there. Under the new lines the usable part is again computed as 100 and 265 bytes are requested again, but after the failure the descriptor is closed and the capacity still says 164.

Catching `std::bad_alloc` around the two allocations would be the smallest repair, but it would add two more copies of the same cleanup to the four that exist. The real cause is that ownership and bookkeeping depend on each exit remembering them. I therefore want the descriptor to have an owner whose destructor closes it, and I want `capacity` to have one meaning from beginning to end.

For the first half I add a small non-copyable `Descriptor` class. It closes on leaving the scope and offers `close()` for the one caller that needs the result. That caller is `writeAtomically`, which throws when closing fails and today uses `std::exchange` to stop the guard from closing the same number twice. That exchange moves into `Descriptor::close()`, so the rule sits beside the destructor it protects against.

`TemporaryFile` currently does two jobs, closing and unlinking. I could put a `Descriptor` inside it, but members are destroyed after the destructor body runs, so the file would then be unlinked before it is closed. I prefer to keep the present order. `TemporaryFile` keeps only the path and the `kept` flag, and `writeAtomically` declares the `Descriptor` after it. Locals are destroyed in reverse order, so an exception closes the descriptor first and unlinks the temporary file second, as now.

For the second half I stop changing the meaning of `capacity` during the read. A helper, `usableCapacity`, computes the part that may be filled, and gives 0 when the capacity is smaller than the padding, exactly as the present conditional expression does. Another helper, `growTo`, allocates the new block before it touches the object, then copies the bytes already read and sets `data` and `capacity` together. If the allocation throws, `bytes` is as it was before the call.

Using `growTo` for the first allocation as well is safe because `bytes.size` is set to 0 before it. No stale content is copied, just as the present first allocation copies nothing. The block remains uninitialised, and the comment explaining why `make_unique_for_overwrite` is not used moves into the helper, since that reason now applies to both allocations.

A second example checks the ordinary growth path, which matters because the program reads `/proc/self/status`, a file that reports size 0. Starting from an empty buffer, the present code allocates 65 bytes, reads 1 byte, then grows to 4098 usable bytes and finishes with a capacity of 4162, provided the text fits. The new code goes through the same steps: the capacity is 65 with 1 usable byte, then 4162 with 4098 usable. The growth formula, doubling and adding 4096, is unchanged.

The error number needs care when a destructor closes a descriptor. In `throw systemError(errno)` the exception object is built before unwinding starts, so the `::close` in `~Descriptor` runs too late to alter the description. The reader therefore no longer needs its local copy `err`. The copy in `writeAtomically` stays, because `temp.path.clear()` runs there between the failed `mkostemp` and the throw. Constructing a `Descriptor` only stores an integer, so reading `errno` directly after it is sound.

The remaining exits keep their behaviour. A failed `openat` or a reported size above `largest` throws before `bytes.size` is reset, so the caller's buffer is untouched in both cases. A file that grows past `largest` while being read still gives `EFBIG` from the check inside the loop. An `EINTR` still goes round the loop again, and an allocation failure still arrives as `std::bad_alloc`, because I see no reason to turn it into a `PlatformError`.

Moving the `fstat` call into `reportedSize` is not strictly needed for the leak. It does leave the reader with a short sequence of open, check, make room and fill, and it keeps the rule that anything but a regular file counts as 0 next to the expression that applies it. The signatures that callers compile against do not change, and neither does the `PaddedBytes` layout.

A test should force the allocation to fail, probably through a replaced `operator new` or an address space limit, and then check that the number of open descriptors is what it was before and that a reused buffer's capacity is unchanged. It should do this for the first allocation and also for the growth step, using a file that reports size 0. Beside that, I would pin a reused buffer of sufficient size keeping its `data` pointer, and `EFBIG` for a file one byte longer than `largest`. For `writeAtomically`, a rename onto an existing directory should throw and leave no temporary file behind.

@@ -3,7 +3,8 @@
  * at the end. The reading functions all lead to the overload that takes a directory descriptor,
  * which sizes its buffer from fstat but reads until the end of the file. Failed system calls
  * become exceptions built by systemError from errno, copied first where another call could
- * overwrite it.
+ * overwrite it. Descriptors opened here belong to a Descriptor, so that any exception, a failed
+ * allocation included, closes them.
  */
 #include "model/atomic_file.h"
 
@@ -21,18 +22,58 @@
 namespace recorder {
 namespace {
 
-// Closes a descriptor and removes its temporary file unless the file was kept.
+// Owns a descriptor and closes it on leaving the scope. A negative number, as a failed open
+// returns, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // For when a failure to close matters: returns what ::close does. The number is given up first,
+    // so that the destructor does not close it again if this fails.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file unless it was kept.
 struct TemporaryFile {
-    int fd = -1;
     std::string path;
     // Set only after the rename succeeds; until then, leaving the scope by an exception also
     // unlinks the file.
     bool kept = false;
     ~TemporaryFile() {
-        if (fd >= 0) ::close(fd);
         if (!kept && !path.empty()) ::unlink(path.c_str());
     }
 };
+
+// The size a regular file says it has. Anything else, or a failed fstat, counts as 0 and relies on
+// the growth of the buffer while reading.
+std::size_t reportedSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// The part of the buffer that file bytes may fill: a buffer of 164 bytes counts as 100.
+std::size_t usableCapacity(const PaddedBytes& bytes) {
+    return bytes.capacity >= PaddedBytes::padding ? bytes.capacity - PaddedBytes::padding : 0;
+}
+
+// Moves the bytes read so far to a new buffer with room for usable bytes and the padding. If the
+// allocation throws, bytes is left as it was.
+void growTo(PaddedBytes& bytes, std::size_t usable) {
+    // Left uninitialised, as make_unique_for_overwrite would (which libc++ before 16 lacks).
+    auto grown = std::unique_ptr<char[]>(new char[usable + PaddedBytes::padding]);
+    if (bytes.size) std::memcpy(grown.get(), bytes.data.get(), bytes.size);
+    bytes.data = std::move(grown);
+    bytes.capacity = usable + PaddedBytes::padding;
+}
 
 }  // namespace
 
@@ -44,22 +85,20 @@
     // Kept in the target's own directory because rename cannot cross file systems.
     temp.path = (path.parent_path() / name).string();
     // Replaces the X's in place, so temp.path then holds the real name.
-    temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
-    if (temp.fd < 0) {
+    // Declared after temp, so that an exception closes the file before temp unlinks it.
+    Descriptor file(::mkostemp(temp.path.data(), O_CLOEXEC));
+    if (file.get() < 0) {
         int err = errno;
         // No file was created, so the destructor must find nothing to unlink.
         temp.path.clear();
         throw systemError(err);
     }
-    if (::fchmod(temp.fd, mode) != 0) throw systemError(errno);
-    writeFully(temp.fd, content.data(), content.size());
+    if (::fchmod(file.get(), mode) != 0) throw systemError(errno);
+    writeFully(file.get(), content.data(), content.size());
     // Comes before the rename, so the final name never points to bytes that have yet to reach the
     // disk.
-    if (::fsync(temp.fd) != 0) throw systemError(errno);
-    // Taken from the guard first, so that the destructor does not close the same number again if
-    // close fails.
-    int fd = std::exchange(temp.fd, -1);
-    if (::close(fd) != 0) throw systemError(errno);
+    if (::fsync(file.get()) != 0) throw systemError(errno);
+    if (file.close() != 0) throw systemError(errno);
     if (::rename(temp.path.c_str(), path.c_str()) != 0) throw systemError(errno);
     temp.kept = true;
 }
@@ -100,55 +139,32 @@
 }
 
 void readPaddedFile(int directory, const char* relative, PaddedBytes& bytes, std::size_t largest) {
-    int fd = ::openat(directory, relative, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw systemError(errno);
-    struct stat info {};
-    // Anything but a regular file, or a failed fstat, counts as 0 and relies on the loop's growth.
-    std::size_t expected = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-    if (expected > largest) {
-        ::close(fd);
-        throw systemError(EFBIG);
-    }
+    Descriptor file(::openat(directory, relative, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw systemError(errno);
+    std::size_t expected = reportedSize(file.get());
+    if (expected > largest) throw systemError(EFBIG);
     bytes.size = 0;
-    // From here capacity leaves out the padding, so the loop may fill all of it; the padding is
-    // added back before returning or throwing a read error. A buffer of 164 bytes counts as 100.
-    bytes.capacity = bytes.capacity >= PaddedBytes::padding ? bytes.capacity - PaddedBytes::padding : 0;
     // One byte more than the file says, so that the read which meets its end needs no larger buffer.
-    if (bytes.capacity < expected + 1) {
-        // Left uninitialised, as make_unique_for_overwrite would (which libc++ before 16 lacks).
-        bytes.data = std::unique_ptr<char[]>(new char[expected + 1 + PaddedBytes::padding]);
-        bytes.capacity = expected + 1;
-    }
+    if (usableCapacity(bytes) < expected + 1) growTo(bytes, expected + 1);
     for (;;) {
+        std::size_t usable = usableCapacity(bytes);
         // Grow when the file turns out longer than it said.
-        if (bytes.size == bytes.capacity) {
-            // A file that reports size 0 starts with at least 1 byte of room; from 1, the next
-            // capacity is 4098.
-            std::size_t capacity = bytes.capacity * 2 + 4096;
-            auto grown = std::unique_ptr<char[]>(new char[capacity + PaddedBytes::padding]);
-            if (bytes.size) std::memcpy(grown.get(), bytes.data.get(), bytes.size);
-            bytes.data = std::move(grown);
-            bytes.capacity = capacity;
+        if (bytes.size == usable) {
+            // A file that reports size 0 starts with at least 1 usable byte; from 1, the next
+            // usable capacity is 4098.
+            usable = usable * 2 + 4096;
+            growTo(bytes, usable);
         }
-        ssize_t n = ::read(fd, bytes.data.get() + bytes.size, bytes.capacity - bytes.size);
+        ssize_t n = ::read(file.get(), bytes.data.get() + bytes.size, usable - bytes.size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            bytes.capacity += PaddedBytes::padding;
-            throw systemError(err);
+            throw systemError(errno);
         }
         if (n == 0) break;
         bytes.size += static_cast<std::size_t>(n);
         // Checked again because the size from fstat may be 0 or out of date.
-        if (bytes.size > largest) {
-            ::close(fd);
-            bytes.capacity += PaddedBytes::padding;
-            throw systemError(EFBIG);
-        }
+        if (bytes.size > largest) throw systemError(EFBIG);
     }
-    ::close(fd);
-    bytes.capacity += PaddedBytes::padding;
 }
 
 // Walks the path from its first part, so each parent exists before its child is made. An empty
